In the painting test kit, Filled, Noise and AllEqual each spell out their own nested loop over a bitmap and look up the row address again for every pixel. The bitmap class asks pixel loops to take a row's address once and walk along it. Please bring these three functions in line with that convention and let them share one traversal, so that pixel order and rectangle bounds are settled in a single place. Results must stay exactly as they are: the same pixels for the same seed, and the same answer for every rectangle, empty ones included.

Filled, Noise and AllEqual all do the same job, which is to visit the pixels of a rectangle from top to bottom and from left to right. Each one writes that job out as its own pair of for loops. Filled and Noise run over the whole bitmap and call SetPx, while AllEqual runs over the given TRect and calls Px. The only real differences are what happens at a pixel and whether the loop may stop early.

The cost of going through Px and SetPx is that the row address is computed again for each pixel. SetPx stores through gfx::PixelAt32, which calls ScanLine(y) and adds four bytes per column. The comment on TBitmap describes the intended use: a pixel loop takes ScanLine(y) once per row and walks it. The kit ignores that in exactly the places where it handles whole pictures.

The tests build pictures such as Noise(256, 256, 3). Under the present loops that means 65536 row lookups, while a row walk needs 256. I have not measured the difference, and an optimizing build may already hoist part of the work out of the inner loop. The argument that matters more to me is that the order and the bounds are written three times, when one definition would do.

I therefore want one template, WalkPixels32, which takes the bitmap, a rectangle and a callable. It asks PixelAt32 for the address of the leftmost pixel of each row and then advances the pointer by four bytes per column. The callable receives the address and returns whether to go on, so the walk can stop at the first mismatch just as AllEqual does today. The bitmap type is a template parameter, because the builders need a writable pointer and AllEqual holds a const TBitmap. The overloads of PixelAt32 then choose the right pointer type by themselves.

On top of the walk I want a small Generated function for the two builders. It makes the bitmap, stores whatever a parameterless callable returns into each pixel, and hands the bitmap back. Filled then passes a callable that always returns the same value, and Noise passes one that advances its state. Without this function, both builders would repeat the bitmap creation and a callable that stores a pixel and returns true.

There are two simpler alternatives. I could hoist the row pointer inside each of the three functions, but that keeps three copies of the loop and adds pointer arithmetic to each. I could also let Filled copy its first row into the others with memcpy, but Noise and AllEqual could not use that, so Filled would get a special path of its own. Neither is as good as a single traversal for a test helper.

Order is the one property that must not slip. Noise takes one xorshift step per pixel, so its picture depends on which pixel is visited first. For Noise(2, 2, 0) the state starts at 1, and the first step gives 0x00042021, which belongs at (0, 0). The second step gives 0x04080601 at (1, 0), and the third value goes to (0, 1). The present loops produce that layout, and the walk produces it too, because it also finishes a row before it moves down. I state the order in the comment on the walk, since a later change to column order would silently alter every noise picture.

The state stays a local variable of Noise, and the callable captures it by reference. That is safe because Generated finishes all its calls before Noise returns. The shifts 13, 17 and 5 and the starting value are untouched. The multiplier in the starting value is odd, so exactly one seed leads to a zero state and hence to an all-zero picture. That is a separate question, and I leave it alone because the results are meant to stay the same.

For AllEqual, take the rectangle {0, 0, 6, 2}. Both versions compare twelve pixels if all of them match, but the row address is looked up twice instead of twelve times. If the pixel at (3, 0) differs, both versions return false after the fourth comparison. A rectangle such as {4, 0, 4, 5} has no columns, so the present inner loop never runs and the result is true. The walk returns true at once when IsEmpty holds, and this also covers rectangles whose right or bottom edge lies before the opposite one.

A bitmap without pixels behaves the same way. Filled(0, 0, pixel) constructs an empty bitmap today and runs no loop. In the new form Bounds gives an empty rectangle, the walk returns immediately, and the empty bitmap is returned. The TBitmap constructor still runs before any pixel work, so a size it refuses still raises the same exception.

Px and SetPx keep their signatures and behaviour, because the tests use them directly for single pixels. I include gfx/Geometry.h explicitly, since the code now relies on Bounds and IsEmpty, and the comment at the top of the file should mention the shared walk. The existing painting tests already exercise all three functions. If I were to pin one thing down separately, it would be the first three values of Noise(2, 2, 0), because they fix both the generator and the visiting order.

@@ -1,22 +1,51 @@
 /*
  * Builders for the painting tests: filled and pseudo-random bitmaps, 32-bit pixel reads and writes
  * through the gfx pixel-access helpers, a half-open rectangle check, and comparison with golden
- * pictures under SKINPAINT_TEST_DATA. TTestSkin puts a master image into tables it owns or
- * borrows, then appends mask entries and sections to them. AddEntry and AddSection each return the
- * new element's position in its vector.
+ * pictures under SKINPAINT_TEST_DATA. The bitmap builders and the rectangle check share one walk
+ * over the pixels, which looks up each row's address once. TTestSkin puts a master image into
+ * tables it owns or borrows, then appends mask entries and sections to them. AddEntry and
+ * AddSection each return the new element's position in its vector.
  */
 #include "PaintTestKit.h"
 
 #include "GoldenPicture.h"
+#include "gfx/Geometry.h"
 #include "gfx/PixelAccess.h"
 
 namespace painttest {
 
+namespace {
+
+// Calls visit with the address of each pixel of rect in a pf32bit bitmap, until visit returns
+// false. Rows go from top to bottom and pixels from left to right within a row; Noise depends on
+// that order. Returns whether the walk reached the end, which it does at once for an empty
+// rectangle. Bitmap is gfx::TBitmap or const gfx::TBitmap, and the address is const accordingly.
+template <typename Bitmap, typename Visit>
+bool WalkPixels32(Bitmap& bitmap, const gfx::TRect& rect, Visit&& visit) {
+    if (rect.IsEmpty()) return true;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        auto* p = gfx::PixelAt32(bitmap, rect.Left, y);
+        for (int x = rect.Left; x < rect.Right; ++x, p += 4)
+            if (!visit(p)) return false;
+    }
+    return true;
+}
+
+// A new bitmap whose pixels are the results of nextPixel, called once per pixel in walking order.
+template <typename NextPixel>
+gfx::TBitmap Generated(int width, int height, NextPixel&& nextPixel) {
+    gfx::TBitmap b(width, height);
+    WalkPixels32(b, gfx::Bounds(0, 0, width, height), [&](uint8_t* p) {
+        gfx::StorePixel32(p, nextPixel());
+        return true;
+    });
+    return b;
+}
+
+}  // namespace
+
 gfx::TBitmap Filled(int width, int height, uint32_t pixel) {
-    gfx::TBitmap b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPx(b, x, y, pixel);
-    return b;
+    return Generated(width, height, [pixel] { return pixel; });
 }
 
 int DifferenceFromGolden(const gfx::TBitmap& picture, const std::string& name) {
@@ -30,26 +59,20 @@
 }
 
 gfx::TBitmap Noise(int width, int height, uint32_t seed) {
-    gfx::TBitmap b(width, height);
     // Seed 0 starts at 1, which matters because a zero state would stay zero under the xorshift
     // steps.
     uint32_t state = seed * 2654435761u + 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // One xorshift step per pixel with shifts 13, 17 and 5. The whole 32-bit state, alpha
-            // byte included, becomes the pixel.
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            SetPx(b, x, y, state);
-        }
-    return b;
+    return Generated(width, height, [&state] {
+        // One xorshift step per pixel with shifts 13, 17 and 5. The whole 32-bit state, alpha
+        // byte included, becomes the pixel.
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        return state;
+    });
 }
 
 // Right and Bottom are excluded, and an empty rectangle returns true.
 bool AllEqual(const gfx::TBitmap& bitmap, const gfx::TRect& rect, uint32_t pixel) {
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x)
-            if (Px(bitmap, x, y) != pixel) return false;
-    return true;
+    return WalkPixels32(bitmap, rect, [pixel](const uint8_t* p) { return gfx::LoadPixel32(p) == pixel; });
 }
 
 TTestSkin::TTestSkin(gfx::TBitmap master)
